Tidy the drawing code of the ROM chooser. The "Look in:", "File name:" and "Files of type:" rows each repeat the same label and field-width code, and the full path of a listed entry is built in two places. A double click is handled in the middle of the list loop, which has to unwind the ImGui ID and child window by hand before leaving, so it is easy to break. We want each of these stated once and a double click handled without manual unwinding. Layout and choices stay the same; only the frame of a double click may now show the complete list.

The draw callback lays out three rows of the same shape: a label, a field starting at x 90, and a button on the right. Each row spells this out with AlignTextToFramePadding, TextUnformatted, SameLine(90) and SetNextItemWidth. The three copies differ only in the label and in the last number of the width expression, which is 60 for "Look in:" and 90 for "File name:" and "Files of type:".

The value 90 is awkward here because it has two meanings. In `width - 90 - 90` the first 90 is the start of the field and the second is the space kept for the button, while in `width - 90 - 60` only the first one recurs. Somebody who widens the label column has to change SameLine and the width in all three rows, and must pick the right 90 each time. If one is missed, the fields no longer line up, or a button is pushed out of place.

I want one helper that starts a row, taking the label and the space to keep for the button. The field position becomes a named constant inside it, so its two uses cannot diverge. The helper can also measure the available width itself, which makes the `width` local in draw unnecessary. The measurement has to come before the label is drawn, because GetContentRegionAvail counts from the cursor, and after SameLine(90) the result would already be reduced. Each row starts at the left edge of the same window, so measuring per row gives the value that draw now takes once at the top.

As an example, take an available width of 624 pixels. Today the path field gets 624 - 90 - 60, which is 474, and the file name and file type fields get 624 - 90 - 90, which is 444. With the helper, the calls pass 60, 90 and 90 and produce the same 474, 444 and 444. The label is still drawn first and the field still starts at 90, so the rows look as they do now.

The second repetition is the path of an entry. Both the double click and the Open button join dlg.folder with the entry's name and convert the result to a string. I could pass the bare name to choose instead, since it probably resolves relative names against the folder on show. That would hand choose a different string, though, and any check it makes on the text would then see something else. A small function that returns the joined path keeps the argument identical and states the rule once.

The double click is the part most likely to be broken by a later change. It is handled inside the loop while `e` refers to an element of dlg.entries, and choose may call read_folder, which clears that vector. The present code therefore copies the target out first, calls PopID, calls choose, calls EndChild and returns. The normal path has its own PopID and EndChild further down, so the same cleanup exists twice. Any new push inside the loop would have to be undone in both places.

It is simpler for the loop only to remember which row was double-clicked, and to act on it after the loop and the closing EndChild. There is then a single PopID and a single EndChild, and no reference into the vector is alive when choose runs. The index is still valid at that point, because nothing between the click and the call touches dlg.entries. The path arrives as a temporary string that owns its characters, so clearing the vector inside choose cannot affect it.

I considered dropping the early return as well and letting the lower rows draw in the same frame. That would let Enter or Escape act on state that choose has just changed, and would move the keyboard focus request one frame earlier. Neither belongs in a cleanup, so draw still returns straight after choose. What does differ is the list itself: today the rows after the clicked one are missing from that frame, and the clicked file's size as well, whereas now the loop runs to its end and the list is complete.

Take the folder "/roms" with a subfolder "gba" at index 0. Today a double click on it builds "/roms/gba", pops the ID, calls choose, closes the child window and returns. Afterwards the loop records 0, the remaining rows are drawn, the child window closes, and choose receives the same "/roms/gba". If no row is double-clicked, the recorded index stays -1 and drawing continues with the file name row. A single click still only sets dlg.selected and, for a file, fills the name field.

All of this stays internal to the dialog. Platform_OpenFileDialog simply forwards to FileDialog_OpenRom, whose signature and results are untouched. A test of this would need an ImGui context. It should pin down that double-clicking a folder in the first, a middle and the last row opens that folder, that a double-clicked file is accepted with its joined path, and that the Open button with an empty name field gives the same path for the selected row. It should also check that the ID and child-window stacks are balanced after a double click, and that the three field widths match the figures above.

@@ -125,12 +125,25 @@
   dlg.done = true;
 }
 
-static void draw(ToolWindow*) {
+// The full path of a listed entry, which itself holds only the bare name.
+static std::string entry_path(const Entry& e) {
+  return (fs::path(dlg.folder) / e.name).string();
+}
+
+// Starts a row made of a label, a field and a button: draws the label and sizes the field, which
+// the caller adds next. button_space is what stays free to the right of the field, gap included.
+static void begin_row(const char* label, float button_space) {
+  const float field_x = 90;  // the same in every row, so that the fields line up
+  // Measured before the label is drawn, while the cursor is still at the left edge.
   float width = ImGui::GetContentRegionAvail().x;
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Look in:");
-  ImGui::SameLine(90);
-  ImGui::SetNextItemWidth(width - 90 - 60);
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine(field_x);
+  ImGui::SetNextItemWidth(width - field_x - button_space);
+}
+
+static void draw(ToolWindow*) {
+  begin_row("Look in:", 60);
   if (ImGui::InputText("##path", dlg.path_field, sizeof(dlg.path_field), ImGuiInputTextFlags_EnterReturnsTrue))
     choose(dlg.path_field);
   ImGui::SameLine();
@@ -142,6 +155,7 @@
   if (ImGui::Selectable("..  (parent folder)", false, ImGuiSelectableFlags_AllowDoubleClick) &&
       ImGui::IsMouseDoubleClicked(0))
     go_to_parent();
+  int chosen = -1;  // the row double-clicked in this frame, -1 for none
   for (int i = 0; i < (int)dlg.entries.size(); i++) {
     const Entry& e = dlg.entries[i];
     std::string text = e.folder ? "[" + e.name + "]" : e.name;
@@ -152,16 +166,7 @@
                           ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_SpanAllColumns)) {
       dlg.selected = i;
       if (!e.folder) set_field(dlg.name_field, e.name);
-      if (ImGui::IsMouseDoubleClicked(0)) {
-        // The target is copied out first because choose may call read_folder, which clears
-        // dlg.entries and leaves e dangling. That is also why draw returns straight afterwards,
-        // having balanced PushID and BeginChild itself.
-        std::string target = (fs::path(dlg.folder) / e.name).string();
-        ImGui::PopID();
-        choose(target);
-        ImGui::EndChild();
-        return;
-      }
+      if (ImGui::IsMouseDoubleClicked(0)) chosen = i;
     }
     if (!e.folder) {
       ImGui::SameLine(ImGui::GetContentRegionMax().x - 90);
@@ -171,11 +176,15 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
-
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("File name:");
-  ImGui::SameLine(90);
-  ImGui::SetNextItemWidth(width - 90 - 90);
+  if (chosen >= 0) {
+    // Done after the loop because choose may call read_folder, which clears dlg.entries. The rows
+    // below wait for the next frame, so that Enter or Escape can't act on the new state in this
+    // one.
+    choose(entry_path(dlg.entries[chosen]));
+    return;
+  }
+
+  begin_row("File name:", 90);
   // The request is used once; repeating it every frame would pull the focus back from the other
   // controls.
   if (dlg.focus_name) {
@@ -191,13 +200,10 @@
     if (dlg.name_field[0])
       choose(dlg.name_field);
     else if (dlg.selected >= 0)
-      choose((fs::path(dlg.folder) / dlg.entries[dlg.selected].name).string());
-  }
-
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Files of type:");
-  ImGui::SameLine(90);
-  ImGui::SetNextItemWidth(width - 90 - 90);
+      choose(entry_path(dlg.entries[dlg.selected]));
+  }
+
+  begin_row("Files of type:", 90);
   if (ImGui::BeginCombo("##filter", FileDialog_Filters[dlg.filter].description)) {
     for (int i = 0; i < FILE_DIALOG_FILTER_COUNT; i++) {
       if (ImGui::Selectable(FileDialog_Filters[i].description, dlg.filter == i)) {
